Converting a long source into the temporary text gives no sign of life: the user sees nothing until the whole file is written or an error box appears, so a slow disk or a very large text looks like a hang. While a source longer than one read chunk is being converted, the main window's status line should show how far the conversion has come, in percent. It should reach 100% only when the temporary file has been closed successfully. Sources that fit in one chunk should convert as silently as today, and error messages should keep giving the right system reason.

The function works through the source in chunks of kChunk, which is 262144 bytes. Each chunk is converted, the result is written to kTextTemp, and the loop goes on until the converter has ended or a read returns nothing. The reporter is used only when something goes wrong: a halt for a missing source, or a failure box with a path and a reason. A successful pass returns SplitStatus::Done without a word, however long it took. For a text of many megabytes the user therefore cannot tell a working conversion from a stuck one.

The means to fix this are already at hand. The function holds a Reporter, and Reporter::status is the main window's status line, which suits a value that is overwritten again and again. Reporter::console would append a new line each time, and a box would interrupt the work. A callback parameter would change the signature of make_text_temp and so its declaration in the header, which is more than this need justifies. The status line it is.

A percentage needs a total, and std::filesystem::file_size supplies it without opening or reading the source. I use the overload that takes an error_code, because a source that is no regular file may have no size to give. In that case the total stays 0 and the conversion runs without progress, exactly as it does now. A missing size is no reason to refuse a source that may still be readable.

I want the text of the line to need no translation. Status texts are Windows-1251, and a sentence would need a Russian and an English form among the shared messages. The name in kTextTemp followed by a colon and a number with a percent sign reads the same in both languages. I do not put fileName into the line, because it is a path in the system's encoding and would first have to be converted. kTextTemp is probably plain ASCII, which is the same bytes in either encoding.

Small sources should stay quiet. A source of at most kChunk bytes normally takes a single read, so a percentage would only flicker past and overwrite whatever the status line held. The total is therefore kept only when the size is greater than kChunk. For large sources I also avoid repeating the same text: the last percentage is remembered, and status is called only when the number changes. That bounds the number of calls at 101, for the values 0 to 100, whatever the size of the file.

The figure 100% should mean that the file is complete. Closing can still fail after every write has succeeded, and the function treats that as a write error. So the loop shows at most 99%, and 100% is shown after the check of target.close(), just before Done is returned. The same limit covers a source that grows after its size was taken, where the plain quotient could pass 100. It also covers a text that the converter ends early: the number then jumps from wherever it stood to 100%, which is right, because the conversion is finished. After a failure the line keeps the last percentage reached, and the error box explains the rest.

The error reasons need some care. The function clears errno so that a stale value is not reported as the reason of its own failure. Asking for the file size can set errno, so the progress object is built before that clearing. Calling the reporter in the middle of the loop is a new source of stale values, because a status line may run window code that leaves errno set. I clear errno again after each status call, so a later failing read, write or close starts from a clean value.

Take a source of 1048576 bytes, which is four chunks, with every read filling the buffer and no early end of the text. Today the status line receives nothing. With the change it receives 25%, 50%, 75%, 99% and then 100%, each after the name and colon; the fourth value would be 100 but is held at 99 until the close succeeds. A source of 262144 bytes gives no status text before or after. One of 262145 bytes gives 99% after the first chunk, nothing new after the last byte, and 100% at the end.

A test with a recording reporter should pin down the sequence for the four-chunk source, the silence at exactly kChunk bytes, and the jump to 100% when the text ends in an early chunk. The bytes written to kTextTemp need no new expectation, since the converter and the writes get the same arguments as before. What still has to be checked by hand is that the window repaints its status line while the conversion runs, which depends on how the GUI implements status.

@@ -3,6 +3,7 @@
  * bytes, passing each chunk through an HtmlConverter and writing its output. A missing source
  * halts the run through the reporter's fatal stop. Any failure to open, read, write or close
  * reports "prefix path: reason" in a dialog and returns Failed; a full pass returns Done.
+ * While a source longer than one chunk is converted, the status line shows the percentage done.
  */
 #include "splitting/Split.h"
 
@@ -11,8 +12,12 @@
 #include "splitting/SplitMessages.h"
 #include "text/HtmlConverter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +27,53 @@
 
 // 256 × 1024 = 262144 bytes read per call.
 constexpr std::size_t kChunk = 256 * 1024;
+
+// Shows on the status line how much of the source is converted, in percent. Stays silent for a
+// source of at most one chunk and for one whose size the system does not tell.
+class ConversionProgress {
+  public:
+    ConversionProgress(Reporter &reporter, const std::string &fileName) : m_reporter(reporter)
+    {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(fileName, ec);
+        if (!ec && size > kChunk)
+            m_total = size;
+    }
+
+    // Counts source bytes whose output is written. Stops at 99: the target is not closed yet, and
+    // the source may have grown since its size was taken.
+    void advance(std::size_t count)
+    {
+        m_done += count;
+        if (m_total != 0)
+            show(std::min<std::uintmax_t>(m_done * 100 / m_total, 99));
+    }
+
+    // The target is complete, even where the text ended before the source did.
+    void finish()
+    {
+        if (m_total != 0)
+            show(100);
+    }
+
+  private:
+    void show(std::uintmax_t percent)
+    {
+        if (m_anyShown && percent == m_shown)
+            return;
+        m_anyShown = true;
+        m_shown = percent;
+        m_reporter.status(std::string(kTextTemp) + ": " + std::to_string(percent) + "%");
+        // The reporter may leave errno set; it must not become the reason of a later failure.
+        errno = 0;
+    }
+
+    Reporter &m_reporter;
+    std::uintmax_t m_total = 0; // the source's size; 0: nothing is shown
+    std::uintmax_t m_done = 0;
+    std::uintmax_t m_shown = 0;
+    bool m_anyShown = false;
+};
 
 bool sourceExists(const std::string &fileName)
 {
@@ -49,6 +101,7 @@
         reporter.fatalStop();
         return SplitStatus::Halted;
     }
+    ConversionProgress progress(reporter, fileName);
     // errno is cleared so a stale value from earlier code is not reported as this operation's
     // reason.
     errno = 0;
@@ -75,11 +128,13 @@
         const std::size_t converted = converter.convert(in.data(), count, out.data());
         if (!target.write(out.data(), converted))
             return fail(reporter, detail::ioMessage(language, msg::SplitCannotWrite, kTextTemp, detail::lastReason()));
+        progress.advance(count);
     }
     // close() can fail after every write succeeded, so it is checked and reported as a write
     // error.
     if (!target.close())
         return fail(reporter, detail::ioMessage(language, msg::SplitCannotWrite, kTextTemp, detail::lastReason()));
+    progress.finish();
     return SplitStatus::Done;
 }
 
